The invitation tests let some wrong results through. In the `voce` test, a text that should be rejected still passes if it comes back as an empty entry. The accepted port range is checked only at 0 and 70000, so a bound that is slightly off goes unnoticed. The link round trip is tried only on port 1001, the game's own. The tests should tell a rejection from an empty entry, pin both ends of the port range, and cover hosts on another port, so a guest is never sent to the wrong place unnoticed. The program's behaviour stays as it is.

The weakness is in the checks, not in the invitation helpers. `invito::voce` returns an optional, and the test flattens it with `value_or(QString())` before comparing it with `atteso`. The expected column uses an empty string to mean junk, so two different results become the same value: no entry at all, and an entry whose text is empty. The helper is documented to return nothing for junk, so the second result would be a bug that this test cannot report.

Take `briscola://pc:0`, whose expected value is empty. If `voce` returned an engaged optional holding an empty string, `value_or` would hand back that string and the comparison would succeed. With a separate comparison of `v.has_value()` against `!atteso.isEmpty()`, the same result gives true against false and the row fails. A correct rejection gives false on both sides and still passes. I keep the `value_or` comparison, because it remains the check on the text of accepted entries and prints a readable difference. Adding a boolean column would also work, but every row would then have to repeat what an empty `atteso` already says.

The port rows have a similar gap, and the comment above them admits it. Port 0 and port 70000 are rejected, but nothing says where acceptance starts or stops. The documented range is 1 to 65535. An upper bound mistakenly written as 65536 would still reject 70000, and a lower bound that refused port 1 would still reject 0. I therefore want rows at 1 and 65535 that must be accepted, and one at 65536 that must not. Since 1001 is the default in this test, the accepted entries keep their ports: `pc:1` and `pc:65535`.

One more value is worth its own row. Port 66537 is 65536 plus 1001, so a conversion that cut it to 16 bits would produce exactly the default port. The entry would then be a plain `pc`, with no trace of the bad number. The 70000 row catches simple truncation too, but there the leftover port would at least show up in the entry. I also repeat the upper edge for a bare bracketed address, `[::1]:65535` against `[::1]:65536`, because text without a scheme and with brackets may well take a different path through the parser.

The round trip in `linkETesto` has the third gap. It builds a link with port 1001 and reads it back with 1001 as the default, so the port always disappears and the result is the bare host. A host reached on another port is the case where losing the port matters, since the guest would connect to the wrong one. I add a `conPorta` column holding the entry expected for port 1002, written out for each of the three hosts. Building that value inside the test would mean repeating the bracket rule there, and the test could then share a mistake with the code it checks.

For `2001:db8::7`, the present lines only establish that the port-1001 link reads back as `2001:db8::7`. The new lines also build a link on 1002 and expect `[2001:db8::7]:1002` when the default is 1001. The brackets matter, because without them the port would look like part of the address. For `salotto-pc` the expected entry is `salotto-pc:1002`.

The same link is then read with 1002 as the default and must give the bare host. This shows that the port is dropped because it equals the argument, not because 1001 is special. Finally, the entry itself goes back through `voce` and must come out unchanged. `voce` also reads addresses typed by hand, and a guest may well type one in the form that the lobby displays.

Two comments have to change along with this. The one saying that no row tests the ends of the port range becomes false, and the one explaining `value_or` should now say why presence is checked separately. The expected values follow the documented contract, so the helpers need no change. The existing checks on the default-port link stay, which keeps the simple case separate from the new one when something fails.

@@ -69,8 +69,21 @@
         // rejected.
         QTest::newRow("IPv4 in brackets") << "briscola://[10.0.0.2]:1001"
                                           << "";
-        // Both 0 and 70000 are rejected; no row here tests where the accepted range of ports
-        // begins or ends.
+        // Ports 1 to 65535 are accepted, both ends included.
+        QTest::newRow("lowest port") << "briscola://pc:1"
+                                     << "pc:1";
+        QTest::newRow("highest port") << "briscola://pc:65535"
+                                      << "pc:65535";
+        QTest::newRow("bare IPv6 in brackets, highest port") << "[::1]:65535"
+                                                             << "[::1]:65535";
+        // Anything outside is rejected. 66537 is 65536 + 1001: cut to 16 bits it would pass for
+        // the default port and vanish from the entry.
+        QTest::newRow("port just too big") << "briscola://pc:65536"
+                                           << "";
+        QTest::newRow("bare IPv6 in brackets, port just too big") << "[::1]:65536"
+                                                                  << "";
+        QTest::newRow("port wrapping to the default") << "briscola://pc:66537"
+                                                      << "";
         QTest::newRow("port 0") << "briscola://pc:0"
                                 << "";
         QTest::newRow("port too big") << "briscola://pc:70000"
@@ -90,8 +103,9 @@
         // 1001 is the default port: a port equal to it is left out of the entry, and any other
         // port is written into it.
         const auto v = invito::voce(testo, 1001);
-        // value_or maps a rejected text to an empty string, so rejected rows compare against the
-        // empty expected column.
+        // A rejected text gives no entry at all. value_or below would make an empty entry look
+        // the same, so whether there is an entry is checked on its own first.
+        QCOMPARE(v.has_value(), !atteso.isEmpty());
         QCOMPARE(v.value_or(QString()), atteso);
     }
 
@@ -100,23 +114,35 @@
     {
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("conPorta"); // the entry when the host is on port 1002
         QTest::newRow("IPv4") << "192.168.1.20"
-                              << "briscola://192.168.1.20:1001";
+                              << "briscola://192.168.1.20:1001"
+                              << "192.168.1.20:1002";
         QTest::newRow("IPv6") << "2001:db8::7"
-                              << "briscola://[2001:db8::7]:1001";
+                              << "briscola://[2001:db8::7]:1001"
+                              << "[2001:db8::7]:1002";
         QTest::newRow("name") << "salotto-pc"
-                              << "briscola://salotto-pc:1001";
+                              << "briscola://salotto-pc:1001"
+                              << "salotto-pc:1002";
     }
     void linkETesto()
     {
         QFETCH(QString, host);
         QFETCH(QString, link);
+        QFETCH(QString, conPorta);
         // link puts brackets around an IPv6 host and always appends the port, even the default
         // one.
         QCOMPARE(invito::link(host, 1001), link);
         // Reading the link back with the same default port must give the bare host, which closes
         // the round trip.
         QCOMPARE(invito::voce(link, 1001), std::optional<QString>(host));
+        // A host on another port keeps that port in the entry, unless it is the default passed
+        // to voce.
+        const QString altroLink = invito::link(host, 1002);
+        QCOMPARE(invito::voce(altroLink, 1001), std::optional<QString>(conPorta));
+        QCOMPARE(invito::voce(altroLink, 1002), std::optional<QString>(host));
+        // The entry itself, typed back in, names the same host and port.
+        QCOMPARE(invito::voce(conPorta, 1001), std::optional<QString>(conPorta));
         // The checks below require only that the text starts with the sender's name, holds the
         // link and spans more than one line.
         const QString t = invito::testo(QStringLiteral("Anna"), link);
